Suspending the program with Ctrl-Z while it waits for a key stops it with the terminal still in the wait's modes, so whatever uses the terminal next may find echo and line editing off. If the shell has set its own modes by the time the run is resumed, the wait is broken: the key is echoed and counts only after Enter. A suspended wait should hand the terminal back as it was, and a resumed one should again take a single key without echo. A run ended by a signal while in the background should leave the terminal's modes alone.

At the moment waitkey() reads the terminal's modes, clears ICANON and ECHO in a copy, sets that copy and blocks in read(). The saved modes come back in two places only: at the end of waitkey() itself, and in restoreconsole(), which is meant for a signal that ends the run. ISIG is not cleared, so Ctrl-Z still raises SIGTSTP during the wait, and neither place runs when that signal stops the process.

The first consequence is on the way out. Take a terminal that has ICANON and ECHO set before the wait. With the present lines the process stops with both flags clear, and the next reader of the terminal inherits that. A shell with its own line editor sets its own modes and hides the problem, but a plain one shows nothing of what is typed.

The second consequence is on the way back. Suppose the shell has put ICANON and ECHO back and the user resumes the job. The loop around read() simply goes on reading, because nothing sets the wait's modes a second time. If the user now presses x, the terminal echoes it and holds it in the line buffer, and the read returns only after Enter. A wait that promises one key without echo then gives neither.

The remedy has to act at two moments, just before the process stops and just after it goes on. A handler for SIGTSTP covers the first: it sets waitsaved, gives the signal its default action, raises it again and unblocks it, so that the process really stops with the terminal in order. When it goes on, the handler installs itself again and sets waitraw. A handler for SIGCONT sets waitraw as well, because a process stopped by SIGSTOP or SIGTTIN never passes through the SIGTSTP handler.

I considered clearing ISIG for the wait, which would avoid the whole question. But then Ctrl-Z and Ctrl-C would count as the awaited key, and the user could no longer interrupt the program at a prompt. I also considered having the handler set a flag and letting the read loop set the modes after EINTR. That leaves a gap: a signal that arrives after the flag is checked and before read() blocks would leave the wait in the shell's modes. Setting the modes inside the handler closes that gap, and tcsetattr() is async-signal-safe; restoreconsole() already relies on that.

Raising SIGSTOP in the handler would be shorter than going through the default action of SIGTSTP. However, SIGTSTP is discarded for an orphaned process group, where no shell is left to continue the process, while SIGSTOP would stop it for good. With the default action such a process just runs on. No SIGCONT arrives in that case, and this is why the SIGTSTP handler has to set waitraw itself and cannot leave it to the other handler.

Job control adds a trap. A background process that calls tcsetattr() on its controlling terminal gets SIGTTOU and stops. If the user resumes the job with bg, the handlers must therefore not touch the modes. I compare tcgetpgrp() with getpgrp() and skip the call when another group has the terminal. The read then stops the job with SIGTTIN, a later fg sends SIGCONT, and this time the process is in the foreground and the modes are set. When tcgetpgrp() fails because the terminal is not the controlling one, there is no job control on it and the modes are set as usual.

restoreconsole() needs the same check. Today it calls tcsetattr() whenever waiting is set. For a stopped job that is sent SIGTERM and then SIGCONT, that call comes from the background, so a handler that uses it would be stopped by SIGTTOU where it is supposed to end the run. With the check it leaves the terminal to whoever has it. It also clears waiting before it sets the modes, so that a SIGCONT arriving in the middle does not turn the wait's modes on again behind it.

The start and the end of the wait each change several things that belong together: the modes, waiting and the two signal actions. If SIGTSTP or SIGCONT arrived between restoring the modes and giving up the handlers, a handler could set waitraw after the wait is over. I block both signals across each of these steps. A Ctrl-Z that arrives then stays pending and is delivered when the mask is put back, at a point where modes and actions agree. A small class with a constructor and a destructor holds the pair, so waitkey() keeps only the reading.

The handlers are installed only where the action is SIG_DFL. If SIGTSTP is ignored, the process was probably started that way on purpose, and if something else in the program handles it, replacing that handler for the length of a wait would be a surprise. Because only default actions are taken over, giving them back means setting SIG_DFL again, and no old sigaction has to be stored.

Installing handlers affects the system calls made during the wait. SA_RESTART makes read() start again after the handler, and the restarted call works in the modes the handler has just set. poll() is not restarted by that flag and returns -1 with EINTR. In drainkey() the present test `<= 0` would take this for silence and leave the rest of an escape sequence unread by the loop, so an interrupted poll() now goes on to the next round. That round still counts toward mostms, so the bound holds.

I keep waitsaved as it was taken at the start of the wait and do not read it again on resuming. Reading it again would pick up an stty typed in between, but after a plain SIGSTOP the terminal may still be in the wait's own modes, and those would then be saved as the normal ones. A user left without echo after the program ends is worse than a lost stty setting.

With the new lines the first example runs like this. Ctrl-Z sets ICANON and ECHO before the process stops, so the shell finds the terminal as it was before the wait. After fg both flags are cleared again, x ends the wait at once and without echo, and the destructor puts the saved modes back. A wait that nobody suspends reads, drains and flushes in the same order as before, and a failing tcgetattr() or tcsetattr() still returns without reading. The installer's driver and the convert and digest tools call waitkey() without arguments or a result, so nothing changes for them.

A test should run the wait in a child whose controlling terminal is a pseudo-terminal. It should send SIGTSTP, see the child stop, and check that ICANON and ECHO are set. Then it should leave the terminal canonical, send SIGCONT, and check that one byte without a newline ends the wait and that the original modes are back at the end. A second case should stop the child with SIGSTOP, which exercises the SIGCONT handler alone. A third should continue the child in the background and call restoreconsole() there, checking that the child ends and is not stopped again.

@@ -1,5 +1,6 @@
 // The console on POSIX systems. The Windows command processor is not there: the screen is
-// cleared and sized with terminal escape sequences, and a key is awaited in non-canonical mode.
+// cleared and sized with terminal escape sequences, and a key is awaited in non-canonical mode,
+// which is taken back while the run is suspended and set again when it goes on.
 // None of it happens when the stream is not a terminal, so piped runs neither block nor get
 // control bytes mixed into their output.
 #include "platform/console.h"
@@ -9,6 +10,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,9 +60,24 @@
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
 
-// The terminal's modes while a key wait has changed them, for restoreconsole().
+// The terminal's modes as they were before a key wait and as the wait needs them, for
+// restoreconsole() and the handlers below. Both are valid while waiting is set.
 termios waitsaved;
+termios waitraw;
 volatile std::sig_atomic_t waiting = 0;
+
+// Whether another process group has the terminal: changing its modes would then stop this
+// process (SIGTTOU). False for a terminal that is not the controlling one and so has no job
+// control. Async-signal-safe.
+bool background() {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != ::getpgrp();
+}
+
+// Sets the modes unless the terminal is in another's hands. Async-signal-safe.
+void setmodes(const termios& modes) {
+    if (!background()) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
 
 // Reads what else of one key arrives soon after its first byte: the rest of an escape sequence
 // or of a multibyte character comes in the same burst. Bounded, so that a key held down and
@@ -69,11 +86,117 @@
     constexpr int gapms = 40, mostms = 250;
     for (int spent = 0; spent < mostms; spent += gapms) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&p, 1, gapms) <= 0) return;
+        const int ready = ::poll(&p, 1, gapms);
+        if (ready < 0 && errno == EINTR) continue;  // suspended and continued meanwhile
+        if (ready <= 0) return;
         char rest[64];
         if (::read(STDIN_FILENO, rest, sizeof rest) <= 0) return;
     }
 }
+
+// The signals of job control that a key wait has to follow.
+sigset_t jobsignals() {
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, SIGTSTP);
+    sigaddset(&s, SIGCONT);
+    return s;
+}
+
+// Holds those signals back while the modes and the signals' actions change together.
+class jobsignalhold {
+public:
+    jobsignalhold() {
+        const sigset_t s = jobsignals();
+        ::sigprocmask(SIG_BLOCK, &s, &before_);
+    }
+    ~jobsignalhold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    jobsignalhold(const jobsignalhold&) = delete;
+    jobsignalhold& operator=(const jobsignalhold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The handlers run with both signals blocked, and a read they interrupt starts again.
+void setaction(int sig, void (*handler)(int)) {
+    struct sigaction a {};
+    a.sa_handler = handler;
+    a.sa_mask = jobsignals();
+    a.sa_flags = SA_RESTART;
+    ::sigaction(sig, &a, nullptr);
+}
+
+// SIGTSTP during a key wait: the terminal goes back as it was, then the process stops by the
+// signal's default action. (SIGSTOP would also stop a process that no shell can continue.)
+void onsuspend(int sig) {
+    const int keep = errno;
+    if (waiting) setmodes(waitsaved);
+    setaction(sig, SIG_DFL);
+    ::raise(sig);  // stays pending: the signal is blocked in its handler
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, &before);  // stopped here until continued
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    setaction(sig, onsuspend);
+    if (waiting) setmodes(waitraw);
+    errno = keep;
+}
+
+// SIGCONT during a key wait: the shell may have set modes of its own, whatever the stop was.
+void oncontinue(int) {
+    const int keep = errno;
+    if (waiting) setmodes(waitraw);
+    errno = keep;
+}
+
+// Handles sig for a key wait; not when it is ignored or handled elsewhere, which stays so.
+bool take(int sig, void (*handler)(int)) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return false;
+    setaction(sig, handler);
+    return true;
+}
+
+// The terminal in the modes of a key wait (no line editing, no echo) while the object lives.
+class keywait {
+public:
+    keywait() {
+        const jobsignalhold hold;
+        if (::tcgetattr(STDIN_FILENO, &waitsaved) != 0) return;
+        waitraw = waitsaved;
+        waitraw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        waitraw.c_cc[VMIN] = 1;
+        waitraw.c_cc[VTIME] = 0;
+        suspendtaken_ = take(SIGTSTP, onsuspend);
+        continuetaken_ = take(SIGCONT, oncontinue);
+        waiting = 1;
+        on_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &waitraw) == 0;
+        if (!on_) letgo();
+    }
+    ~keywait() {
+        if (!on_) return;
+        const jobsignalhold hold;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &waitsaved);
+        letgo();
+    }
+    keywait(const keywait&) = delete;
+    keywait& operator=(const keywait&) = delete;
+
+    bool on() const { return on_; }
+
+private:
+    void letgo() {
+        waiting = 0;
+        if (suspendtaken_) setaction(SIGTSTP, SIG_DFL);
+        if (continuetaken_) setaction(SIGCONT, SIG_DFL);
+    }
+
+    bool on_ = false;
+    bool suspendtaken_ = false;
+    bool continuetaken_ = false;
+};
 
 class posixconsole final : public console {
 public:
@@ -96,25 +219,15 @@
     void waitkey() override {
         if (!::isatty(STDIN_FILENO)) return;
         ::tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed ahead do not end the wait
-        termios saved;
-        if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
-        termios raw = saved;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        waitsaved = saved;
-        waiting = 1;
-        if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-            char key;
-            ssize_t got;
-            do got = ::read(STDIN_FILENO, &key, 1);
-            while (got < 0 && errno == EINTR);
-            if (got == 1) drainkey();
-            // Whatever is still on its way belongs to the key as well: nothing reaches the shell.
-            ::tcflush(STDIN_FILENO, TCIFLUSH);
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        }
-        waiting = 0;
+        const keywait modes;
+        if (!modes.on()) return;
+        char key;
+        ssize_t got;
+        do got = ::read(STDIN_FILENO, &key, 1);
+        while (got < 0 && errno == EINTR);
+        if (got == 1) drainkey();
+        // Whatever is still on its way belongs to the key as well: nothing reaches the shell.
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
     }
 
     bool discardinput() override {
@@ -220,7 +333,9 @@
 }
 
 void restoreconsole() {
-    if (waiting) ::tcsetattr(STDIN_FILENO, TCSANOW, &waitsaved);
+    if (!waiting) return;
+    waiting = 0;  // first, so that a SIGCONT from here on leaves the modes alone
+    setmodes(waitsaved);
 }
 
 }  // namespace rvk
